Split up the move-searching half of Search. Today one nested block handles the remembered moves, the kept or freshly generated list, the first move of its order, the width and score limits and the no-move return. It shares one list and one counter that changes meaning along the way, and it spells out the cut-off test several times. That makes the pruning rules hard to read and risky to change. Each stage should be readable by itself, with the cut-off rule and the child's search window stated once. Returned values, search order, node counts and table stores must stay exactly as they are.

The part of Search that walks the moves of an inner node does several jobs in one nested block. It asks HashMoves for candidates, orders and searches them, then tries KeptOrderedMoves, and falls back to GenerateMoves when nothing is kept. In that fallback it searches the first move of the order before paying for the full sort. After that it runs the main loop with its score and width limits. Each job is reasonable, but a reader has to hold all of them in mind to check any one.

The worst of it is the variable count. It first holds the number of hash moves, then the size of the kept list or -1, then the number of generated moves. When the first move cuts off, it is overwritten with searched, purely so that the loop below finds nothing to do. That last assignment is control flow disguised as bookkeeping. Anyone adding a rule to the loop has to work out that count may not be the length of the list at that point.

The cut-off rule is also scattered. The block tests n.best < beta in the hash-move loop, before the full list and again after the first move, and it tests n.best >= beta inside the last loop. These all ask the same question, whether the node already has a value that ends it. I want that question to have one name, so I add CutOff, which compares n.best with n.beta.

SearchMove has a smaller case of the same thing. It calls Search for the child and, when a recapture qualifies, calls it again with a limit raised by RECAPTURE_EXTENSION. The two calls agree in every other argument. The window negation is the easiest thing in a negamax to get wrong, so I put it in ChildValue, which takes only the node and the limit. Computing the child's beta inside the helper is safe for the second call, because n.best is not assigned until both searches are done.

For the stages themselves I use plain functions over Node, because SearchMove already works that way. SearchHashMoves covers the remembered moves. SearchFullList chooses between a kept list and SearchGeneratedMoves, and SearchOrderedMoves holds the loop with the limits. I considered a staged move picker that hands out one move at a time, but the stages do not treat their moves alike. Hash moves pass n.best as the bound for the recapture extension, while the full list passes beta, and a uniform picker would have to carry that difference along with each move.

The move list goes into Node beside child. The stages use it one after another, exactly as they share the local array now, so passing the node is enough and no function needs a separate list parameter. The array moves from one local object into another in the same function, so I expect no meaningful change in stack use. It must stay uninitialised like child. Node n keeps its plain declaration and field assignments, since brace initialisation would clear both large members at every node. The comment on that declaration has to mention the list as well.

The proven-mate branch stays in Search. It sets n.best to VALUE_MATE and skips the moves altogether whatever beta is, so it is a different outcome from a cut-off and should not go through CutOff. Leaving it beside the store also keeps the overall shape of the function visible: either a mate is proven, or the stages run, and then the result is stored.

The node without a legal move needs care. At present GenerateMoves returning 0 leads to an immediate return of VALUE_NO_MOVE, which bypasses StoreTable. A helper cannot return from Search, so SearchFullList and SearchGeneratedMoves return false in that case, and Search turns false into the same early return. Letting the node fall through instead would store VALUE_START in the table and return it, which is wrong on both counts.

Take a node with beta 400 whose hash moves give nothing, where FirstInOrder names a first move and that move comes back as 500. Under the present lines searched becomes 1, the test n.best < beta fails, count is set to 1, and the last loop starts at 1 and stops at once. Under the new lines SearchGeneratedMoves sees CutOff after that move and returns true. In both cases the node stores and returns 500, and neither FinishOrder nor KeepOrderedMoves runs, so no half-sorted list is kept.

Now take a kept list of 40 moves, a best value of 120 from the first of them, and beta 400. If the move at index 5 scores -150, the present loop breaks there, because i is above 0, n.best is above VALUE_NO_MOVE and the score is below SCORE_CUT, which is -100. SearchOrderedMoves applies the same condition and returns at index 5. If all the scores are good and nothing cuts off, both stop at index 31, which is WIDTH_LIMIT. The move at index 0 is exempt in both, so a kept list always has its best-ordered move searched.

FirstInOrder can also return -1, when two moves share the highest score. Then no move is searched early, searched stays 0, and the list is finished, kept and searched from index 0. When there is a first move, it still has to be copied out before SearchMove. FinishOrder rearranges the list afterwards, and the assertion compares the copy with whatever lands at index 0. I keep both the copy and the assertion.

In the last loop the cut-off test moves from after SearchMove into the loop condition. The loop is only entered when the node is still below beta: SearchFullList is called only when CutOff is false, and SearchGeneratedMoves returns early when the first move cuts off. The extra test on entry therefore never skips a move that is searched today. On later rounds, testing at the top of the loop is the same as breaking at the bottom.

Nothing changes for callers. The signature of Search is untouched, the children are searched in the same order with the same windows and limits, and the arguments to StoreTable are the same. The root search and the hint code both enter through DeepenSearch with the full window and should get the same values and the same lines. SearchNodes is a useful witness here, because an extra or missing child search would show in its count.

Existing tests already call Search with beta 400 and expect 500, which pins the fail-soft return on a cut-off, and another expects VALUE_NO_MOVE from a node without moves. For this work I would compare value, principal variation and SearchNodes before and after on a handful of positions, starting each run with an empty table and no kept lists. That set should include a position whose best two moves tie in ordering, one with more than 31 moves, and one where a recapture triggers the extension. Between them those positions exercise each branch that moves into a function.

@@ -1,6 +1,8 @@
 // The main search. Repetition is judged only one ply below the root; leaves
 // are the static evaluation plus the best capture the side to move could
-// start; plies 0 and 1 first ask the mate search.
+// start; plies 0 and 1 first ask the mate search. The moves of an inner
+// node are searched in stages, one function each: the remembered moves,
+// then the full list.
 #include "search/search.h"
 
 #include <algorithm>
@@ -64,24 +66,34 @@
   int limit;
   int32_t best;
   EvalState child;
+  Move moves[MAX_MOVES];  // the list of the stage being searched
 };
+
+// Whether the node's value ends it: no further move needs a look.
+bool CutOff(const Node& n) {
+  return n.best >= n.beta;
+}
+
+// The value, for the node's side, of the child made in n.child, searched
+// to limit with the window the node has left.
+int32_t ChildValue(const Node& n, int limit) {
+  return -Search(n.pv, Opponent(n.side), n.child, -n.beta, -std::max(n.alpha, n.best), n.ply + 1,
+                 limit, true);
+}
 
 // Searches one move of the node; bound limits the recapture extension.
 void SearchMove(Node& n, const Move& m, int32_t bound) {
   CurrentLine[n.ply] = m;
   CopyRecord(n.child, *n.e);
   MakeMoveEval(n.child, n.side, m);
-  const int opp = Opponent(n.side);
-  const int32_t childBeta = -std::max(n.alpha, n.best);
-  int32_t v = -Search(n.pv, opp, n.child, -n.beta, childBeta, n.ply + 1, n.limit, true);
+  int32_t v = ChildValue(n, n.limit);
   // A recapture after a move the opponent's ordering thought a sacrifice
   // is looked at two plies deeper; the raised limit stays below MAX_PLY.
   if (n.ply >= 2) {
     const Move& prev = CurrentLine[n.ply - 1];
     if (prev.score < 0 && m.to == prev.to && v <= bound &&
         n.limit + RECAPTURE_EXTENSION < MAX_PLY) {
-      v = -Search(n.pv, opp, n.child, -n.beta, childBeta, n.ply + 1, n.limit + RECAPTURE_EXTENSION,
-                  true);
+      v = ChildValue(n, n.limit + RECAPTURE_EXTENSION);
     }
   }
   if (v > n.best) {
@@ -93,6 +105,60 @@
   }
 }
 
+// The first stage: the moves the table remembers and the reply in the
+// parent's principal variation, before any move is generated.
+void SearchHashMoves(Node& n) {
+  const Move reply = n.ply > 1 ? n.pv[(n.ply - 1) * PV_SIZE + n.ply] : Move{};
+  const int count = HashMoves(n.e->pos, n.side, reply, n.moves);
+  OrderMoves(*n.e, n.side, n.moves, count);
+  for (int i = 0; i < count && !CutOff(n); ++i) {
+    if (!IsEmptyMove(n.moves[i])) SearchMove(n, n.moves[i], n.best);
+  }
+}
+
+// Searches the node's ordered list from index start on, until a move cuts
+// off or the rest score too low or stand too far back.
+void SearchOrderedMoves(Node& n, int start, int count) {
+  for (int i = start; i < count && !CutOff(n); ++i) {
+    if (i > 0 && n.best > VALUE_NO_MOVE && (n.moves[i].score < SCORE_CUT || i >= WIDTH_LIMIT)) {
+      return;
+    }
+    SearchMove(n, n.moves[i], n.beta);
+  }
+}
+
+// Generates the full list and searches it; the full order is worked out
+// and kept only when the first move does not cut off. Returns false when
+// there is no legal move.
+bool SearchGeneratedMoves(Node& n) {
+  const int count = GenerateMoves(n.e->pos, n.side, n.moves);
+  if (count == 0) return false;
+  OrderState& order = OrderStates[n.ply];
+  const int top = FirstInOrder(order, *n.e, n.side, n.moves, count);
+  int searched = 0;  // moves of the ordered list searched already
+  Move first{};
+  if (top >= 0) {
+    first = n.moves[top];
+    SearchMove(n, first, n.beta);
+    if (CutOff(n)) return true;
+    searched = 1;
+  }
+  FinishOrder(order, n.moves, count);
+  assert(searched == 0 || std::memcmp(&n.moves[0], &first, sizeof first) == 0);
+  KeepOrderedMoves(*n.e, n.side, n.moves, count);
+  SearchOrderedMoves(n, searched, count);
+  return true;
+}
+
+// The second stage: the full list, taken back when it was kept. Returns
+// false when there is no legal move.
+bool SearchFullList(Node& n) {
+  const int kept = KeptOrderedMoves(*n.e, n.side, n.moves);
+  if (kept < 0) return SearchGeneratedMoves(n);
+  SearchOrderedMoves(n, 0, kept);
+  return true;
+}
+
 }  // namespace
 
 int32_t DeepenSearch(Move* pv, int side, const EvalState& e, int32_t alpha, int32_t beta, int ply,
@@ -121,7 +187,7 @@
   }
 
   PrefetchOrderedMoves(e.pos, side);
-  Node n;  // the child copy is written before each use
+  Node n;  // the child copy and the move list are written before each use
   n.pv = pv;
   n.side = side;
   n.e = &e;
@@ -130,7 +196,6 @@
   n.ply = ply;
   n.limit = limit;
   n.best = VALUE_START;
-  Move moves[MAX_MOVES];
 
   Move mate{};
   if (ply <= 1 && MateSearch(e.pos, side, Level->mateDepth, &mate) == MATE_PROVEN) {
@@ -138,44 +203,8 @@
     pv[ply * PV_SIZE + ply + 1] = Move{};
     n.best = VALUE_MATE;
   } else {
-    const Move reply = ply > 1 ? pv[(ply - 1) * PV_SIZE + ply] : Move{};
-    int count = HashMoves(e.pos, side, reply, moves);
-    OrderMoves(e, side, moves, count);
-    for (int i = 0; i < count && n.best < beta; ++i) {
-      if (IsEmptyMove(moves[i])) continue;
-      SearchMove(n, moves[i], n.best);
-    }
-    if (n.best < beta) {
-      int searched = 0;  // moves of the ordered list searched already
-      count = KeptOrderedMoves(e, side, moves);
-      if (count < 0) {
-        count = GenerateMoves(e.pos, side, moves);
-        if (count == 0) return VALUE_NO_MOVE;
-        // The full order only when the first move does not cut off.
-        OrderState& order = OrderStates[ply];
-        const int top = FirstInOrder(order, e, side, moves, count);
-        Move first{};
-        if (top >= 0) {
-          first = moves[top];
-          SearchMove(n, first, beta);
-          searched = 1;
-        }
-        if (n.best < beta) {
-          FinishOrder(order, moves, count);
-          assert(searched == 0 || std::memcmp(&moves[0], &first, sizeof first) == 0);
-          KeepOrderedMoves(e, side, moves, count);
-        } else {
-          count = searched;
-        }
-      }
-      for (int i = searched; i < count; ++i) {
-        if (i > 0 && n.best > VALUE_NO_MOVE && (moves[i].score < SCORE_CUT || i >= WIDTH_LIMIT)) {
-          break;
-        }
-        SearchMove(n, moves[i], beta);
-        if (n.best >= beta) break;
-      }
-    }
+    SearchHashMoves(n);
+    if (!CutOff(n) && !SearchFullList(n)) return VALUE_NO_MOVE;
   }
 
   StoreTable(e.pos, ply, limit, alpha, beta, n.best, pv[ply * PV_SIZE + ply]);
